The session benchmarks time the cookie codec on one tiny session, a user id and a short user name. The reported ratios of encode and decode to the HMAC floor therefore say nothing about how the codec's cost grows as a session carries more text. Make each of the four benchmarks run at a few session sizes, with today's session as the smallest, so that codec and floor can be compared size by size. The size should appear in the benchmark name. A session that fails to encode must stop the run instead of being timed.

All four benchmarks draw on kTypical, which holds a user_id of 1 and the username "admin". BM_Encode encodes it in its loop, while BM_Decode, BM_HmacFloor and BM_HmacOneShot encode it once before timing and work on the resulting cookie value. The opening comment asks for encode and decode as ratios to BM_HmacFloor, so the output amounts to one ratio per direction, measured at one very small input.

One ratio cannot separate the two parts of the codec's cost. Some work is done once per call, such as allocations and finishing the MAC, and some grows with the length of the session. On a session this small the per-call part probably weighs heavily. A change that made the per-byte part slower could therefore hardly show, although it would matter for an application that keeps more in its session. The store accepts values of up to 4096 characters, so there is plenty of range above the typical case.

I want the size to be a benchmark argument. Copying each benchmark for a larger session would double the file, and codec and floor could then drift apart. With an argument, one list, kNoteSizes, holds 0, 256 and 1024, and all four registrations pass it to ArgsProduct. The point of the file is a ratio between benchmarks, so it matters that they cannot end up with different sizes. The list is defined above the registrations in the same file, so it is initialised before they read it.

The argument is the number of bytes in one extra text value. valuesFor copies kTypical and, when the argument is above zero, adds a "note" entry of that many 'x' characters. At 0 it adds nothing, so that run measures exactly the session that is measured today and stays comparable with earlier numbers. Plain ASCII is valid UTF-8, which the store requires of texts, and it most likely needs no escaping, so the growth comes from length alone. Text that needs escaping would be a separate question and would blur this one.

Take BM_Encode as an example. Today it is registered once, under the name BM_Encode, and encodes the two entries of kTypical. With the list it runs as BM_Encode/0, BM_Encode/256 and BM_Encode/1024. The first encodes the same two entries, while the second encodes three, the third being a note of 256 characters. BM_HmacFloor/256 hashes the cookie value made from the same three entries, so dividing BM_Encode/256 by BM_HmacFloor/256 compares equal sizes. The floor's label already prints value.size(), so it shows the real cookie length for each argument without further work.

Larger sessions make encoding failures a practical concern. Encode returns an error when the cookie value would be longer than kMaxValueLength, and BM_Encode does not look at the result today. If somebody later put too large a number in the list, the loop would time the error path and report it as encoding. The other three dereference the result of Encode unchecked, which is undefined behaviour on an error. BM_Decode already calls std::abort when decoding fails, so I follow that: BM_Encode checks its result, and the other three get their value from encodedFor, which aborts in the same way. The extra branch in the timed loop is negligible beside an HMAC.

The largest size needs some care, because the encoded form is longer than the text it carries. I have not worked out the exact expansion, which depends on the store's encoding. Even if the text doubled, 1024 bytes would become 2048 characters and leave about half of the 4096 for everything else, so 1024 is very probably safe. 2048 would be much closer to the limit, and I see no need to go there. If the guess were wrong, the run would stop at once and give no misleading number.

The benchmark names change, since each gains a slash and the argument. A filter such as BM_Encode still selects the encode runs, but a script that looks for the exact name BM_Encode in the output has to use BM_Encode/0. The opening comment has to explain the number, say that ratios are taken between runs of the same size, and give the filter that selects the typical session alone.

This is a benchmark, so I would not write a unit test for it. What I would check is that a full run lists twelve entries, four benchmarks at three sizes, and finishes without aborting. The label of BM_HmacFloor should also grow from one size to the next, which confirms that the added text really reaches the cookie.

@@ -1,14 +1,20 @@
 // The cookie codec against its floor: one HMAC-SHA256 of the same bytes, the one step that
-// no signed cookie can skip. Report encode and decode as ratios to BM_HmacFloor (key absorbed
-// once, as the store does); BM_HmacOneShot shows what absorbing the key at each call costs.
+// no signed cookie can skip. Each benchmark runs at every size of kNoteSizes; the number after
+// the slash in its name is the bytes of text added to the typical session (0: none). Report
+// encode and decode as ratios to BM_HmacFloor of the same size (key absorbed once, as the store
+// does); BM_HmacOneShot shows what absorbing the key at each call costs.
+// For the typical session alone, add '--benchmark_filter=/0$'.
 //
 //   <build>/bench/session/session_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/session/session.h"
 
@@ -16,34 +22,56 @@
 
 const session::Values kTypical = {{"user_id", int64_t{1}}, {"username", std::string("admin")}};
 
+// The sizes every benchmark runs at: bytes of text added to kTypical. The largest must still
+// encode to at most session::Store::kMaxValueLength characters.
+const std::vector<int64_t> kNoteSizes = {0, 256, 1024};
+
+// The session for the size of this run: kTypical, plus a plain ASCII text unless the size is 0.
+session::Values valuesFor(const benchmark::State& state) {
+  session::Values values = kTypical;
+  if (state.range(0) > 0) {
+    values["note"] = std::string(static_cast<size_t>(state.range(0)), 'x');
+  }
+  return values;
+}
+
 session::Store& store() {
   static session::Store s("a session key of about thirty-two b");
   return s;
 }
 
+// The cookie value of valuesFor(state); a session that does not encode ends the run.
+std::string encodedFor(const benchmark::State& state) {
+  const auto value = store().Encode("ostrell-session", valuesFor(state));
+  if (!value) std::abort();
+  return *value;
+}
+
 void BM_Encode(benchmark::State& state) {
+  const session::Values values = valuesFor(state);
   for (auto _ : state) {
-    auto value = store().Encode("ostrell-session", kTypical);
+    auto value = store().Encode("ostrell-session", values);
+    if (!value) std::abort();
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_Encode);
+BENCHMARK(BM_Encode)->ArgsProduct({kNoteSizes});
 
 void BM_Decode(benchmark::State& state) {
-  const std::string value = *store().Encode("ostrell-session", kTypical);
+  const std::string value = encodedFor(state);
   for (auto _ : state) {
     auto values = store().Decode("ostrell-session", value);
     if (!values) std::abort();
     benchmark::DoNotOptimize(values);
   }
 }
-BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode)->ArgsProduct({kNoteSizes});
 
 // The floor: HMAC-SHA256 over as many bytes as the encoded cookie value, the key absorbed
 // once beforehand (as the store does).
 void BM_HmacFloor(benchmark::State& state) {
   const std::string key = "a session key of about thirty-two b";
-  const std::string value = *store().Encode("ostrell-session", kTypical);
+  const std::string value = encodedFor(state);
   state.SetLabel(std::to_string(value.size()) + " bytes");
   crypto_auth_hmacsha256_state keyed;
   crypto_auth_hmacsha256_init(&keyed, reinterpret_cast<const unsigned char*>(key.data()),
@@ -57,12 +85,12 @@
     benchmark::DoNotOptimize(mac);
   }
 }
-BENCHMARK(BM_HmacFloor);
+BENCHMARK(BM_HmacFloor)->ArgsProduct({kNoteSizes});
 
 // The same with the key set up at every call, as a one-shot crypto_auth_hmacsha256 would.
 void BM_HmacOneShot(benchmark::State& state) {
   const std::string key = "a session key of about thirty-two b";
-  const std::string value = *store().Encode("ostrell-session", kTypical);
+  const std::string value = encodedFor(state);
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   for (auto _ : state) {
     crypto_auth_hmacsha256_state st;
@@ -74,7 +102,7 @@
     benchmark::DoNotOptimize(mac);
   }
 }
-BENCHMARK(BM_HmacOneShot);
+BENCHMARK(BM_HmacOneShot)->ArgsProduct({kNoteSizes});
 
 }  // namespace
 
